POKE can only replace a whole byte. Many bytes worth poking hold several independent fields, so changing one bit of location 53265 today takes a PEEK into a variable, bit operations on it and a POKE back.

Let a POKE line end with MASK and a constant or literal byte, as in "POKE 53265 , 16 MASK 16". Bits set in the mask take the value's bits, and the others keep what the byte held. It should work with every address form POKE accepts. A variable or a number above 255 as the mask is an error. POKE lines without MASK must generate the same code as now, and POKEW is unaffected.

POKE today has exactly one shape. Its registration gives ParamCount(4), so the keyword form only matches a line of four words: the keyword, the address, the separator and the value. GeneratePoke then loads the value into A and stores it, which replaces all eight bits. Nothing in the record or in the generated code can express that some bits should survive.

That is awkward for the bytes people often poke. Location 53265 on the C64 packs a scroll offset, a screen enable bit and several mode bits together. To change one of them, a program has to read the byte into a variable, combine it with bit operations and poke it back, which takes several statements and a temporary variable for something the processor does in a few instructions.

I add two optional words after the value: MASK and a byte. A set bit in the mask means that the bit is written. I prefer that to the opposite sense, because the author names the bits being changed, and "16 MASK 16" against "0 MASK 16" then reads as set and clear. The word is compared through ToUpper, as WITH already is, so its case does not matter.

The obvious sequence for the merge is an and with the inverted mask followed by an ora with the masked value. That works for a literal value, since the compiler can mask it in advance. It fails for a variable, whose stray bits would first have to be removed in a separate step with somewhere to keep the result. I use exclusive or instead: load the old byte, eor the value, and the inverted mask, eor the value again. Where the mask is clear, the two eor operations cancel and the old bit returns. Where it is set, the and leaves zero and the second eor puts in the value's bit.

This sequence needs only A, handles literals and variables alike, and reads the target once. Reading once matters for address variables, because each access there is an instruction whose operand must be filled in at run time. It also leaves Y alone, so in the pointer form one ldy serves both the load and the store.

Take "POKE 53265 , 16 MASK 16". Under the present lines it has six words, so the POKE keyword form does not take it. Under the new lines it gives lda 53265, eor #16, and #239, eor #16, sta 53265. If the byte holds 11, the steps give 27, 11 and 27, so bit 4 is now set and the rest is intact. If it already holds 27, the steps give 11, 11 and 27, and the byte does not change.

A variable with bits outside the mask is the case that the and/ora version would get wrong. With a variable holding 255, a mask of 16 and an old byte of 11, the first eor gives 244, the and with 239 gives 228 and the second eor gives 27. Only bit 4 comes from the variable. A word variable still contributes only the byte at its name, but the comment in ParsePoke says that this byte is loaded. The masked form uses it as the operand of eor, so I reword that comment.

The mask has to be known at compile time, because its inverse goes into an immediate operand. Supporting a variable mask would mean either inverting it at run time or using the other form of the identity, which reads the target a second time. Neither seems worth it for a field position that is normally fixed, so a variable gets its own message. A mask above 255 is rejected before the cast to uint8_t, for the same reason the value is: otherwise 256 would become 0 and the statement would do nothing without saying so.

The record holds the mask as a uint8_t that starts at 0xff, and Masked() is true for anything else. This means that "MASK 255" generates a plain POKE, which is correct because no old bit is kept, and it spares a pointless read of the target. A mask of 0 is allowed and writes the old byte back. Value bits outside the mask are dropped rather than reported, since passing a full byte and choosing some of its bits is a legitimate use.

The address variable form needs the most care. Today it has one label, on the store, and the address bytes are written into that store's operand. The masked form also has to load from the same address, so it needs a second label, and each address byte goes to both instructions while it is in A. Both operands must have the same width: $ffff for a word address and $ff for a byte address. I compute that operand once and use it for the load and the store, so the two cannot disagree.

I take the second label from generalStack only when the line is masked. Each Push advances the counter, so an unconditional one would renumber the labels that follow every unmasked POKE through an address variable. With the conditional, such a line still takes one label and emits the same instructions in the same order. The check on PatchesCodeByte stays ahead of all this, so a masked POKE through an address variable is refused under _P_USE_IMMUTABLE_CODE just as a plain one is, while pointers and literal addresses remain available.

The parse reads the mask after the address and the value, so a mistake in those is still reported first and in its present words. With six words admitted, the fifth has to be MASK, and anything else gets a message in the style of the one for parameter #3. Five words remain outside the counts, so a line that ends at MASK without a number is still not taken as a POKE. SplitPoke is shared with POKEW and needs no new logic, only a comment saying that words after the value are the caller's business.

Two limits come with any read-modify-write. An interrupt that changes the same byte between the load and the store loses its change. And the kept bits are the ones that read back, which for some hardware registers differ from the ones last written. Both already apply when the same thing is spelled out as separate statements, so I see no reason to add interrupt handling here. One thing still has to be checked: that the optimizer leaves the labelled load alone. It probably does, since PEEK through an address variable also fills in an operand at run time.

Tests should pin the exact lines for a masked POKE through a literal address, a pointer with an offset, a byte address variable and a word address variable, the last two with both labels and the right operand width. They should cover a literal and a variable value, confirm that MASK 255 matches the plain form, and check the errors for a variable mask, for 256 and for a wrong fifth word. Comparing unmasked output through a word address variable, label number included, guards existing programs.

@@ -1,5 +1,6 @@
 // POKE and POKEW: write a byte or a little-endian word to memory, through
-// one of the address forms of memaddr.h.
+// one of the address forms of memaddr.h. POKE can also write chosen bits
+// only: "POKE 53265 , 16 MASK 16" sets bit 4 and keeps the other seven.
 #include "commands/commands.h"
 #include "commands/memaddr.h"
 #include "commands/util.h"
@@ -14,8 +15,8 @@
   std::string_view value;
 };
 
-// Needs four words, with the separator as a word of its own: "POKE 53280 , 0" gives the address in
-// p[1] and the value in p[3].
+// Needs at least four words, with the separator as a word of its own: "POKE 53280 , 0" gives the
+// address in p[1] and the value in p[3]. Words after the value are left to the caller.
 Result<PokeWords> SplitPoke(const SplitLine& p, const char* keyword) {
   if (ToUpper(p[2]) != "WITH" && p[2] != ",") {
     return Errorf("%s: parameter #3 must be 'WITH' or ',', got %q", keyword, p[2]);
@@ -28,8 +29,23 @@
   MemAddress addr;
   std::string valueVarName;  // the variable's full name; empty for a literal
   uint8_t valueLiteral = 0;
+  uint8_t mask = 0xff;         // the bits to write; all of them on a line without MASK
   bool immutableCode = false;  // _P_USE_IMMUTABLE_CODE is on for the line
+
+  // Some bits keep their old value, so the byte is read before it is written.
+  bool Masked() const { return mask != 0xff; }
 };
+
+// The mask of a six-word line, "POKE a , v MASK m".
+Result<uint8_t> ParsePokeMask(const SplitLine& p, CompilerContext& ctx) {
+  if (ToUpper(p[4]) != "MASK") return Errorf("POKE: parameter #5 must be 'MASK', got %q", p[4]);
+  auto m = ParseOperand(p[5], ctx);
+  if (!m) return Wrapf(m.error(), "POKE: invalid mask: %w");
+  // The inverted mask becomes an immediate operand, so it has to be known now.
+  if (m->isVar) return Errorf("POKE: mask must be a constant or a literal, got variable %q", p[5]);
+  if (m->value > 255) return Errorf("POKE: mask %d out of byte range (0-255)", m->value);
+  return static_cast<uint8_t>(m->value);
+}
 
 Result<PokeRecord> ParsePoke(const SplitLine& p, CompilerContext& ctx) {
   PokeRecord r;
@@ -41,7 +57,7 @@
   r.addr = std::move(*addr);
   auto v = ParseOperand(words->value, ctx);
   if (!v) return Wrapf(v.error(), "POKE: invalid value: %w");
-  // A word variable is accepted too. GeneratePoke loads only the byte at its name, so a variable
+  // A word variable is accepted too. GeneratePoke uses only the byte at its name, so a variable
   // holding $1234 pokes $34.
   if (v->isVar) {
     r.valueVarName = v->varName;
@@ -50,34 +66,68 @@
     if (v->value > 255) return Errorf("POKE: value %d out of byte range (0-255)", v->value);
     r.valueLiteral = static_cast<uint8_t>(v->value);
   }
+  if (p.size() > 4) {
+    auto mask = ParsePokeMask(p, ctx);
+    if (!mask) return mask.error();
+    r.mask = *mask;
+  }
   return r;
+}
+
+// The lines that leave the byte to store in A, changing neither X nor Y. `read` is the instruction
+// that loads the old byte; it is used, as the first line, only when the record is masked.
+std::vector<std::string> LoadPokeByte(const PokeRecord& r, const std::string& read) {
+  const std::string value =
+      !r.valueVarName.empty() ? r.valueVarName : Sprintf("#%d", static_cast<int>(r.valueLiteral));
+  if (!r.Masked()) return {Sprintf("\tlda %s", value)};
+  // ((old ^ value) & ~mask) ^ value: where the mask is clear the two eor cancel and the old bit
+  // returns; where it is set the and leaves 0 and the second eor puts in the value's bit. Unlike
+  // and/ora, this needs no masked copy of a variable.
+  return {
+      read,
+      Sprintf("\teor %s", value),
+      Sprintf("\tand #%d", ~r.mask & 0xff),
+      Sprintf("\teor %s", value),
+  };
 }
 
 Result<std::vector<std::string>> GeneratePoke(const PokeRecord& r, CompilerContext& ctx) {
   const MemAddress& addr = r.addr;
   if (addr.PatchesCodeByte() && r.immutableCode) return ImmutableCodeError("POKE");
-  // Built here but emitted just before the store, because the address patching below uses A and
-  // the store needs the value there.
-  std::string load = !r.valueVarName.empty() ? Sprintf("\tlda %s", r.valueVarName)
-                                             : Sprintf("\tlda #%d", static_cast<int>(r.valueLiteral));
   const std::string& a = addr.addrVarName;
-  if (addr.isZPPointer) return std::vector<std::string>{YLoad(addr), load, Sprintf("\tsta (%s),y", a)};
+  if (addr.isZPPointer) {
+    std::vector<std::string> out{YLoad(addr)};
+    AppendLines(out, LoadPokeByte(r, Sprintf("\tlda (%s),y", a)));
+    out.push_back(Sprintf("\tsta (%s),y", a));
+    return out;
+  }
   if (addr.isAddrVar) {
-    // The label marks the store, not the load, so the address bytes go into the operand of sta.
-    std::string l = ctx.generalStack.Push();
-    std::vector<std::string> out{Sprintf("\tlda %s", a), Sprintf("\tsta %s+1", l)};
-    if (addr.addrVarKind == kVarWord) {
+    const bool wordAddr = addr.addrVarKind == kVarWord;
+    // The labels mark the instructions that access the byte, so the address bytes go into their
+    // operands: the store and, in a masked POKE, the load of the old byte. The second label is
+    // made only when needed, which keeps the label numbers of a plain POKE.
+    const std::string store = ctx.generalStack.Push();
+    const std::string read = r.Masked() ? ctx.generalStack.Push() : std::string();
+    std::vector<std::string> out{Sprintf("\tlda %s", a), Sprintf("\tsta %s+1", store)};
+    if (r.Masked()) out.push_back(Sprintf("\tsta %s+1", read));
+    if (wordAddr) {
       out.push_back(Sprintf("\tlda %s+1", a));
-      out.push_back(Sprintf("\tsta %s+2", l));
+      out.push_back(Sprintf("\tsta %s+2", store));
+      if (r.Masked()) out.push_back(Sprintf("\tsta %s+2", read));
     }
-    out.push_back(load);
-    out.push_back(l);
     // The operand's width must match the bytes patched above: two for a word address, one for a
     // byte address, which reaches only page zero.
-    out.push_back(addr.addrVarKind == kVarWord ? "\tsta $ffff" : "\tsta $ff");
+    const char* operand = wordAddr ? "$ffff" : "$ff";
+    // The value comes after the patching, which uses A.
+    if (r.Masked()) out.push_back(read);
+    AppendLines(out, LoadPokeByte(r, Sprintf("\tlda %s", operand)));
+    out.push_back(store);
+    out.push_back(Sprintf("\tsta %s", operand));
     return out;
   }
-  return std::vector<std::string>{load, Sprintf("\tsta %d", addr.addrValue)};
+  std::vector<std::string> out = LoadPokeByte(r, Sprintf("\tlda %d", addr.addrValue));
+  out.push_back(Sprintf("\tsta %d", addr.addrValue));
+  return out;
 }
 
 // A word value: a word variable or a literal.
@@ -162,7 +212,9 @@
 
 // Unlike PEEK, no short form is set up, since a POKE line starts with its keyword.
 Statement PokeStatement() {
-  return MakeStatement<ParsePoke, GeneratePoke>({.name = "POKE", .keywords = {"POKE"}, .keywordCounts = ParamCount(4)});
+  // Six words when "MASK m" follows the value.
+  return MakeStatement<ParsePoke, GeneratePoke>(
+      {.name = "POKE", .keywords = {"POKE"}, .keywordCounts = ParamCount(4) | ParamCount(6)});
 }
 Statement PokeWStatement() {
   return MakeStatement<ParsePokeW, GeneratePokeW>(
